The sound cache tests leave much of the cache's promise unchecked. The hit and damage cases load `ui_click` and `coin`, yet the cache exists mainly for the menu music, which is not loaded by any case. The check that a hit does not store the sound again compares file times, so a quick rewrite could slip through.

Please cover every generated sound being read back as it was made, an emptied copy, another sound's copy under the wrong name, several old copies of one sound, a change of folder, and unknown names storing nothing. Existing checks must stay.

The cache has a clear contract. `SoundCache::Load` returns a generated sound from its stored file when that file is good, and otherwise synthesises the sound and stores it. The header gives the reason as well: the menu music takes about 90 ms to synthesise, and the cache spares each start that cost. The tests exercise this contract with `ui_click` and `coin`, so the sound that justifies the cache never passes through it.

The first weakness is in the hit check. The test takes `written` from `last_write_time` straight after the first load, loads `ui_click` again and expects the same time. That only proves something if a rewrite would give a visibly different time. File systems often stamp files from a coarse clock, and a short click can be made and stored quickly, so a rewrite may land on the same stamp.

An example shows the gap. Suppose the first load stamps the file with time T, and a faulty cache rewrites it on the second load within the same clock step. Under the present lines `written` is T, the time afterwards is also T, and the check passes although the file has been stored twice. If I first set the file's time back one hour, `written` is T minus one hour. The same rewrite then moves the time to about T, and the comparison fails, as it should.

Sleeping between the two loads would also separate the stamps, but it slows every run and still relies on a guess about the clock's resolution. Setting the time back costs nothing and leaves a margin of an hour. I read the time back from the file after setting it, because a file system may round the value that it is given. The comparison is then between two values that the file system itself has returned.

The second weakness is which properties of the clip are compared. The hit case compares `PcmHash` and `name()`. According to its header, `PcmHash` runs over the clip's 16-bit PCM bytes, so the channel count and the sample rate are not part of it. A cache that lost either of them would still produce the right hash.

Take a stereo clip with four interleaved samples. It has two channels and `samples()` returns 2, since that method counts frames. If the same four samples came back as mono, `samples()` would return 4 and the clip would play for twice as long, yet its PCM bytes and its hash would be identical. The existing hash comparison accepts that clip. Comparing `channels()`, `frequency()` and `samples()` with a freshly made clip rejects it.

I therefore want one case that goes through `GeneratedSounds::Names()`. It first loads each sound once, then sets each stored file's time back, loads the sound again and compares it with what `GeneratedSounds::Make` returns. Using `Names()` instead of a literal list means that a sound added later is covered without anyone having to remember this test. The price is a few extra syntheses, including the music, which is acceptable for a test.

That case also has a useful point between its two loops. After the first loop, the folder should hold exactly one file per sound, each with the name that `FileOf` gives. Comparing the complete set of file names catches a store that removes another sound's copy, and it also catches a temporary file left behind. I make this comparison an assertion that stops the test, because the second loop needs those files to exist.

The damage table covers a file cut by four bytes, a changed sample and a file that holds "hello". Two further kinds fit its shape. An emptied file is what an interrupted write can leave. A good copy of `ui_click` under the name of `coin` is the more interesting one, because it is whole and well formed, so a check of the format alone would accept it. Only comparing the content with the fingerprint of `coin` exposes it, and the header promises that a file whose samples do not hash to the fingerprint is made again.

Both new kinds can go through the existing loop without changing it. The table holds plain function pointers, so the lambdas must not capture anything. The one for the foreign copy can still call the static `SoundCache::Load` and `SoundCache::FileOf` to obtain the `ui_click` file, and then copy it over the path that it receives. The comment above the table lists the kinds of damage, so it has to mention the two new ones.

For old recipes, the present case puts down a single old `coin` file beside the `coin_big` one. A cleanup that stopped after its first match would pass. With a second old file the case requires that both are gone. After the load I compare the whole folder with the two names that should remain, which are the `coin_big` file and the current `coin` file. The existing `exists` checks stay, since they name the exact file when something goes wrong.

A change of folder needs its own case, because `SetFolder` is a process-wide setting. I load `coin` in the first folder, switch to a folder beneath it, and expect `folder()` and `FileOf` to follow. The sound must be stored there with the same bytes. After switching back, the first copy must still be a hit, which its time set back an hour shows. The first load has already created the outer folder by then, so this case does not depend on how many missing levels the cache creates.

Unknown names should throw and leave the stored files alone. I use `kazoo` and also `coin_big`, because the latter begins with the name of a real sound. The expected type stays `std::exception`, because pinning `ArgumentException` would tie the file to a header that it does not include directly. I do not check for warnings in the damage cases, because the header does not say whether replacing a bad copy is reported.

Two small helpers in the fixture keep all this readable: one sets a file's time back and returns it, and the other returns the names in the folder as a set. They need `<chrono>` and `<set>`. The rest uses calls that the program already declares, and no production code has to change, as the new expectations follow from the header's promises and the present checks. The opening comment should also say that every sound is covered and that folders keep separate copies.

@@ -1,10 +1,13 @@
-// The generated sounds' cache: a hit reads the stored copy untouched, a damaged or foreign file is
-// made again, old recipes' copies go, and no folder (or an unusable one) still gives the sound.
+// The generated sounds' cache, for every sound there is: a hit reads the stored copy untouched, a
+// damaged or foreign file is made again, old recipes' copies go, each folder keeps its own copies,
+// and no folder (or an unusable one) still gives the sound.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <unistd.h>
 
@@ -44,6 +47,21 @@
     return {std::istreambuf_iterator<char>(in), {}};
   }
 
+  // Sets the file's time back an hour and returns it. A rewrite right after the first store could
+  // get the very same time stamp; after this it cannot.
+  static stdfs::file_time_type Backdate(const stdfs::path& file) {
+    stdfs::last_write_time(file, stdfs::last_write_time(file) - std::chrono::hours(1));
+    return stdfs::last_write_time(file);
+  }
+  // The names of everything in the folder, so a case can also notice what should not be there.
+  std::set<std::string> StoredFiles() const {
+    std::set<std::string> names;
+    for (const auto& entry : stdfs::directory_iterator(dir)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+
   // The process id keeps test runs going side by side out of each other's folder.
   stdfs::path dir = stdfs::temp_directory_path() / ("fs-soundcache-" + std::to_string(::getpid()));
   std::vector<std::string> warnings;
@@ -55,19 +73,20 @@
   EXPECT_EQ(file.filename().string(), "ui_click-46517824f876d564.sound");
   EXPECT_EQ(Hash("ui_click"), GeneratedSounds::Fingerprint("ui_click"));
   ASSERT_TRUE(stdfs::exists(file));
-  const auto written = stdfs::last_write_time(file);
+  const auto written = Backdate(file);
   const auto size = stdfs::file_size(file);
   auto again = SoundCache::Load("ui_click");
   EXPECT_EQ(PcmHash(*again), GeneratedSounds::Fingerprint("ui_click"));
   EXPECT_EQ(again->name(), "ui_click");
-  // A rewrite of the same sound would leave the size alone; the unchanged time is what shows that
-  // the second load did not store it again.
+  // A rewrite of the same sound would leave the size alone; the time, set back an hour above,
+  // would jump to now, so its staying put shows that the second load did not store it again.
   EXPECT_EQ(stdfs::last_write_time(file), written);
   EXPECT_EQ(stdfs::file_size(file), size);
   EXPECT_TRUE(warnings.empty());
 }
 
-// Cut short, one sample changed, or not a sound file at all: each is made again and replaced.
+// Cut short or emptied, one sample changed, not a sound file at all, or a good copy of some other
+// sound: each is made again and replaced.
 TEST_F(SoundCacheTest, DamagedCopiesAreMadeAgain) {
   const stdfs::path file = SoundCache::FileOf("coin");
   const std::vector<std::pair<const char*, void (*)(const stdfs::path&)>> damage{
@@ -82,6 +101,14 @@
          io.write(reinterpret_cast<const char*>(&loud), sizeof loud);
        }},
       {"not a sound", [](const stdfs::path& f) { std::ofstream(f, std::ios::trunc) << "hello"; }},
+      {"emptied", [](const stdfs::path& f) { stdfs::resize_file(f, 0); }},
+      {"another sound's copy",
+       [](const stdfs::path& f) {
+         // Whole and well formed, so a check of the format alone would miss this one.
+         SoundCache::Load("ui_click");
+         stdfs::copy_file(SoundCache::FileOf("ui_click"), f,
+                          stdfs::copy_options::overwrite_existing);
+       }},
   };
   for (const auto& [what, spoil] : damage) {
     SCOPED_TRACE(what);
@@ -98,6 +125,7 @@
 TEST_F(SoundCacheTest, CopiesOfEarlierRecipesAreRemoved) {
   stdfs::create_directories(dir);
   std::ofstream(dir / "coin-0000000000000000.sound") << "old";
+  std::ofstream(dir / "coin-1111111111111111.sound") << "older";
   // Shares the beginning "coin", so clearing old copies has to match the name right up to the
   // dash.
   std::ofstream(dir / "coin_big-0000000000000000.sound") << "another sound's";
@@ -105,6 +133,60 @@
   EXPECT_FALSE(stdfs::exists(dir / "coin-0000000000000000.sound"));
   EXPECT_TRUE(stdfs::exists(dir / "coin_big-0000000000000000.sound"));
   EXPECT_TRUE(stdfs::exists(SoundCache::FileOf("coin")));
+  const std::set<std::string> left{"coin_big-0000000000000000.sound",
+                                   SoundCache::FileOf("coin").filename().string()};
+  EXPECT_EQ(StoredFiles(), left);
+}
+
+// The music loop is the reason for the cache, so the whole set goes through it.
+TEST_F(SoundCacheTest, EverySoundIsReadBackAsItWasMade) {
+  std::set<std::string> stored;
+  for (const std::string& name : GeneratedSounds::Names()) {
+    SoundCache::Load(name);
+    stored.insert(SoundCache::FileOf(name).filename().string());
+  }
+  // Storing one sound leaves the copies of the others, and no other file stays behind.
+  ASSERT_EQ(StoredFiles(), stored);
+
+  for (const std::string& name : GeneratedSounds::Names()) {
+    SCOPED_TRACE(name);
+    const stdfs::path file = SoundCache::FileOf(name);
+    const auto written = Backdate(file);
+    const auto made = GeneratedSounds::Make(name);
+    const auto read = SoundCache::Load(name);
+    EXPECT_EQ(stdfs::last_write_time(file), written);
+    EXPECT_EQ(read->name(), name);
+    // The hash covers the sample bytes only: stereo read back as mono would still match it.
+    EXPECT_EQ(PcmHash(*read), PcmHash(*made));
+    EXPECT_EQ(read->channels(), made->channels());
+    EXPECT_EQ(read->frequency(), made->frequency());
+    EXPECT_EQ(read->samples(), made->samples());
+  }
+}
+
+TEST_F(SoundCacheTest, EachFolderKeepsItsOwnCopies) {
+  SoundCache::Load("coin");
+  const stdfs::path first = SoundCache::FileOf("coin");
+  const auto written = Backdate(first);
+  SoundCache::SetFolder(dir / "other");
+  EXPECT_EQ(SoundCache::folder(), dir / "other");
+  const stdfs::path second = SoundCache::FileOf("coin");
+  EXPECT_EQ(second, dir / "other" / first.filename());
+  EXPECT_EQ(Hash("coin"), GeneratedSounds::Fingerprint("coin"));
+  EXPECT_EQ(Bytes(second), Bytes(first));
+  SoundCache::SetFolder(dir);  // back again: the first copy is still a hit
+  SoundCache::Load("coin");
+  EXPECT_EQ(stdfs::last_write_time(first), written);
+}
+
+TEST_F(SoundCacheTest, AnUnknownNameStoresNothing) {
+  SoundCache::Load("coin");
+  const auto before = StoredFiles();
+  for (const char* name : {"kazoo", "coin_big"}) {
+    SCOPED_TRACE(name);
+    EXPECT_THROW(SoundCache::Load(name), std::exception);
+  }
+  EXPECT_EQ(StoredFiles(), before);
 }
 
 TEST_F(SoundCacheTest, WithoutAUsableFolderTheSoundIsStillMade) {
